MarkText chooses a widget's text colour against the Window and Base it has at that moment. If SetRoles or ClearRoles later changes one of those backgrounds, for example when a found control is highlighted, the marked text keeps its old colour and can fall below the promised 4.5:1 contrast. Marked text should stay readable when Window or Base is set or given back through these functions, both on the widget itself and on marked widgets inside it that inherit the background. Text that a caller has since coloured or cleared itself must stay as the caller left it.

MarkText records the role in the MarkedRoleProperty of the widget, clears WindowText and Text, reads the resulting palette and sets both text roles to colours from ForPalette. WindowText is chosen against Window, and Text against Base. That is right at the moment of the call, but the colours are then stored like any other colours, and nothing ties them to the backgrounds they were chosen for.

SetRoles and ClearRoles are where those backgrounds change. Both read the map of set roles, insert or remove the entries they were given, and pass the map to ApplyRoles. Neither looks at whether the widget is marked. If Base changes, the Text entry in the map stays exactly what it was, although the reason for that colour has gone.

This combination is realistic in the program. ChangeMarks marks controls with Changed, and FindCommands gives a highlighted control a new Window, Base and Button and later clears them again. A control whose value has changed can therefore also be the one that the search finds. The header promises a contrast of at least 4.5:1 for these colours, and the highlight can break that promise without either caller doing anything wrong.

An example shows how far it can go. Take a box with a white Base and mark it. The chosen Text has at least 4.5:1 against white, so its relative luminance is at most about 0.18. Now call SetRoles with Base set to the dark amber #5c4500, whose luminance is about 0.065. Under the present lines Text does not move, and no colour that dark can have more than about 2.3:1 against the amber. With the new behaviour Text is chosen again for the amber and is back at 4.5:1 or better.

The reverse direction fails too. If the same box is marked while its Base is amber, Text has to be light, with a luminance of about 0.47 or more. ClearRoles for Base then gives the white back, and the light text stays at roughly 2:1 at best. So choosing again only in SetRoles would be half a solution; ClearRoles needs the same treatment, after ApplyRoles has run, because only then does the widget's palette show the inherited background.

The callers could call Reapply after each highlight, but I don't want that. Every present and future caller would have to remember it, in both directions. Reapply also goes through MarkText, which clears Text and sets it anew, so it would overwrite a colour that a caller had put on a marked box for its own reasons. The knowledge of what was marked and why lives here, so the correction belongs here as well.

The delicate part is deciding which text still belongs to the mark. InputMarks sets Text and Base itself on boxes with a bad value, and such a box may also be marked as changed. A colour that the caller passes explicitly has to win, as it does today. Knowing that the widget is marked is therefore not enough; I need to know, for each text role, whether it still holds the colour that MarkText chose.

I keep that in a second dynamic property, MarkedTextProperty, as a mask with one bit per palette role. MarkText sets the bits for WindowText and Text after its own SetRoles call. Any SetRoles or ClearRoles call that names one of these roles takes its bit away. A cleared role counts as released too: today clearing Text on a marked widget gives back the inherited colour, and bringing the mark back at that point would be a different result from the one callers get now.

The order matters because MarkText itself uses ClearRoles and SetRoles, and both release the text roles. The mask therefore has to be written last in MarkText. The same holds when the colours are chosen again: that step goes through SetRoles, which releases the roles it sets, so the previous mask is written back afterwards. It cannot loop, because it passes only WindowText and Text, and only Window or Base among the changed roles starts a new choice.

Widgets inside the changed one need attention as well. A palette set on a container is inherited by its children, so a marked label in a highlighted group gets the new Window without any call on the label itself. For that reason the new step visits the widget and all its descendants, just as Reapply does. Both need the same list, so I move the building of it into one small function, and Reapply keeps its order, with the root first.

Each visited widget is judged by its own palette and not by the colours passed to SetRoles. A child with its own Base keeps it and gets text chosen for that Base. If the colour in the palette already equals the one that would be chosen, I leave the widget alone, which avoids needless palette changes for the marked widgets that the new background does not reach. Unmarked widgets are skipped before any colour is computed.

MarkText and the new step must never disagree on which background belongs to which text role. At present that pairing is written out inside the SetRoles call in MarkText. I put it in one small table, WindowText with Window and Text with Base, and let both build their colours from it through ForPalette. MarkText then gives the same two colours as before. Button stays out of the table, because a mark does not colour ButtonText.

MarkPlain should drop the new property together with the old one, so that a plain widget carries no leftover state. For callers, the visible difference is limited to marked text: setting or clearing Window or Base can now also change WindowText or Text where the mark still holds them. Calls that touch neither background only release the text roles they name, and the colours they set or clear come out as before.

A test should pin down both directions: mark a box on white, set Base to #5c4500 and expect at least 4.5:1 from Contrast, then clear Base and expect the first colour again. It should repeat this for a marked label inside a container whose Window is set. Two more cases guard the callers: a Text colour set explicitly after MarkText must survive a later change of Base, and a widget after MarkPlain must keep its inherited text when its background changes.

@@ -68,6 +68,75 @@
 namespace {
 // The role a widget's text is marked with, one more than its value; 0 or none for plain.
 constexpr const char *MarkedRoleProperty = "ThemeMarkedRole";
+// The text roles that still hold the colour chosen for the mark, one bit each (RoleBit):
+// a role that was set or cleared by somebody else since is not among them.
+constexpr const char *MarkedTextProperty = "ThemeMarkedText";
+
+constexpr int RoleBit(QPalette::ColorRole role)
+{
+    return 1 << int(role);
+}
+
+// A role that text is drawn in, with the role of the background behind it.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextOnBackground MarkedTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                            {QPalette::Text, QPalette::Base}};
+constexpr int AllMarkedTexts = RoleBit(QPalette::WindowText) | RoleBit(QPalette::Text);
+constexpr int AllMarkBackgrounds = RoleBit(QPalette::Window) | RoleBit(QPalette::Base);
+
+// The colours of role on the backgrounds of palette, for the text roles in texts.
+QVector<QPair<QPalette::ColorRole, QColor>> MarkColours(Role role, const QPalette &palette, int texts)
+{
+    QVector<QPair<QPalette::ColorRole, QColor>> colours;
+    for (const TextOnBackground &marked : MarkedTexts) {
+        if (texts & RoleBit(marked.text))
+            colours.append({marked.text, ForPalette(role, palette, marked.background)});
+    }
+    return colours;
+}
+
+// root and every widget under it, root first.
+QList<QWidget *> WithChildren(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Chooses the colours of the marked text in root, and in the widgets that may inherit its
+// backgrounds, again for the backgrounds they have now.
+void FollowBackgrounds(QWidget *root)
+{
+    for (QWidget *widget : WithChildren(root)) {
+        const int marked = widget->property(MarkedRoleProperty).toInt();
+        const int texts = widget->property(MarkedTextProperty).toInt();
+        if (marked <= 0 || texts == 0)
+            continue;
+        const QPalette palette = widget->palette();
+        const auto colours = MarkColours(Role(marked - 1), palette, texts);
+        const bool current = std::all_of(colours.cbegin(), colours.cend(), [&palette](const auto &entry) {
+            return palette.color(entry.first) == entry.second;
+        });
+        if (current)
+            continue;
+        SetRoles(widget, colours);
+        // SetRoles took the roles from the mark: they still belong to it.
+        widget->setProperty(MarkedTextProperty, texts);
+    }
+}
+
+// Brings the marks up to date after the roles in changed (RoleBit) were set or cleared.
+void UpdateMarks(QWidget *widget, int changed)
+{
+    const int texts = widget->property(MarkedTextProperty).toInt();
+    if (texts & changed)
+        widget->setProperty(MarkedTextProperty, texts & ~changed);
+    if (changed & AllMarkBackgrounds)
+        FollowBackgrounds(widget);
+}
 }   // namespace
 
 void MarkText(QWidget *widget, Role role)
@@ -76,13 +145,15 @@
     // The colours are chosen against the backgrounds the widget draws on now.
     ClearRoles(widget, {QPalette::WindowText, QPalette::Text});
     const QPalette palette = widget->palette();
-    SetRoles(widget, {{QPalette::WindowText, ForPalette(role, palette, QPalette::Window)},
-                      {QPalette::Text, ForPalette(role, palette, QPalette::Base)}});
+    SetRoles(widget, MarkColours(role, palette, AllMarkedTexts));
+    // Last, as setting and clearing the roles takes them from the mark.
+    widget->setProperty(MarkedTextProperty, AllMarkedTexts);
 }
 
 void MarkPlain(QWidget *widget)
 {
     widget->setProperty(MarkedRoleProperty, QVariant());
+    widget->setProperty(MarkedTextProperty, QVariant());
     ClearRoles(widget, {QPalette::WindowText, QPalette::Text});
 }
 
@@ -100,9 +171,7 @@
 {
     if (!root)
         return;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : WithChildren(root)) {
         const int marked = widget->property(MarkedRoleProperty).toInt();
         if (marked > 0)
             MarkText(widget, Role(marked - 1));
@@ -134,17 +203,26 @@
 void SetRoles(QWidget *widget, const QVector<QPair<QPalette::ColorRole, QColor>> &colours)
 {
     QVariantMap roles = widget->property(SetRolesProperty).toMap();
-    for (const auto &[role, colour] : colours)
+    int changed = 0;
+    for (const auto &[role, colour] : colours) {
         roles.insert(QString::number(int(role)), colour);
+        changed |= RoleBit(role);
+    }
     ApplyRoles(widget, roles);
+    UpdateMarks(widget, changed);
 }
 
 void ClearRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles)
 {
     QVariantMap set = widget->property(SetRolesProperty).toMap();
-    for (QPalette::ColorRole role : roles)
+    int changed = 0;
+    for (QPalette::ColorRole role : roles) {
         set.remove(QString::number(int(role)));
+        changed |= RoleBit(role);
+    }
     ApplyRoles(widget, set);
+    // Only now does the palette show the backgrounds that are inherited again.
+    UpdateMarks(widget, changed);
 }
 
 }   // namespace ThemeColours
